The checks of the status helpers use mostly typical inputs and leave the edges of the documented behaviour open. The threshold table holds a TB figure beyond the overflow limit, but neither neighbour of that limit, and the byte table jumps from 1 byte to a full MiB. Please cover the numeric limits, rounding, punctuation at word ends, unusual host versions, misplaced units and their messages. Also compare complete threshold tables, including replaced and near-identical paths, and check an empty mount list. An off-by-one or a trimmed key should then fail here instead of surfacing as a wrong alert.

The helpers in question are pure functions with a precise contract, and the tests are tables of literal inputs. That suits them well, but a table only protects the rows it has. I want rows on both sides of the points where the documented result changes, because that is where a rewrite of a comparison or of a trimming step goes wrong while ordinary inputs keep passing.

The clearest gap is the TB limit. The present table has `9007199254740993TB`, which is 2^53 + 1 and must be rejected. The first value that overflows is 2^53, since 2^53 times 1024 is 2^63, one more than the `int64_t` maximum. A parser that rejected only numbers greater than 2^53 would pass the present row and still accept `9007199254740992TB`.

With the new rows, `9007199254740991TB` must give 9223372036854774784 with kind `Ok`, and `9007199254740992TB` must give 5 with `ParseError`. Those two inputs differ by one and enclose the limit, so a comparison that is off by one in either direction fails. The existing row stays, because it is still correct and costs nothing.

The negative side is not symmetric, so it needs rows of its own. `-9007199254740992TB` is exactly -2^63, which fits in 64 bits, and the contract rejects only a TB value that does not fit. A check that negated the positive limit would refuse it. The next number, `-9007199254740993TB`, must fail. The GB unit gets the same treatment at the maximum and the minimum of `int64_t`, which is why I need `<limits>`.

The contract also says "decimal integer" and says that the last two characters decide first. From that, `010GB` is 10 rather than an octal 8, and `0x10GB` is an error. `1GBgb` is `LowerGB`, because the unit is noticed before the number is read, whereas `10gb ` with a trailing blank is a `ParseError`, because its last two characters are a letter and a blank.

The message test quotes the number text after the unit is cut off and blanks are trimmed, with `abc GB` reported as `abc`. I extend it to text where the unit is not recognised. For `5GB ` the whole text is trimmed and then parsed, so the message has to quote `5GB`. For `1GBTB` only the final unit goes, so it has to quote `1GB`. A bare `GB` leaves nothing, and the message should still show a pair of quotes.

For byte counts the present rows go from 1 to `kMiB`, so no row between them shows where 0.0 turns into 0.1. A twentieth of a MiB is 52428.8 bytes, hence 52428 must print as `0.0 MB` and 52429 as `0.1 MB`. I also add the largest `uint64_t`. It is just under 2^34 GiB, and one decimal rounds it to `17179869184.0 GB`, which would expose an intermediate conversion to a narrower type.

The host rows near the `darwin` case show one version with a suffix after the dot. I add a Debian version without any dot, `trixie/sid`, where the part before the first dot is the complete text, so the platform text becomes `debiantrixie/sid`. That looks odd, but it follows from the rule, and the test should state it. A `freebsd` host shows that a system other than linux takes the general form, and a derived distribution shows that the OS text uses the platform while the platform text uses the family.

`TitleCase` has a subtle rule: an apostrophe or a dot stays inside a word only between two letters, digits or underscores. The present comment says without qualification that these characters do not start a new word. That is too broad for inputs such as `a..b`, which should become `A..B`. I therefore qualify that comment and give punctuation at word ends a test of its own. I leave out words that begin with a digit, because the contract does not clearly say what happens to the first letter there.

For `MountThresholds` I prefer comparing the complete result with an expected map over further look-ups through `ThresholdFor`. A look-up returns 5 for a missing key, for a stored 0 and for a stored 5, so it cannot distinguish these. With `/a :7GB` and `/a:8GB`, the complete table has to contain both `/a ` with 7 and `/a` with 8. If keys were trimmed, only one key would remain, and the comparison would show it.

The same form handles replacement. The later entry wins even when it carries less information: `/dup:9GB` followed by a plain `/dup` must end at 5, and so must `/dup:9GB` followed by `/dup:lots`. An implementation that kept the earlier usable value might look helpful, but it would break the documented rule. `ThresholdFor` gets a test on a map built by hand, so that its treatment of 0, negative values and missing keys does not depend on parsing.

Callers that log the outcome pass their own parser, and the natural one wraps `ParseThresholdValue`. I add a test in that shape. It records the kinds in entry order and demands the same table as the default parser gives. Its last entry stores 0 for a path that already had 7, so it also shows that the stored 0 is kept and becomes 5 only at look-up.

Finally, the disk test works with a list of configured entries. `ResolveDiskUsage` treats an empty list as the single path `/`, while `MountThresholds` has nothing to put in its table. The two results must still work together: one disk at `/`, an empty table and a threshold of 5. This test also asks the real file system, so the file's opening comment has to speak of two such tests instead of one.

I keep the expectations literal and do not compute them with the same formulas that the helpers use, because a shared mistake would then cancel out. The exceptions are the `int64_t` and `uint64_t` limits, where `std::numeric_limits` is clearer than the digits. I change no existing expectation, and the helpers themselves need no change, since each new expectation follows from their documented contract.

@@ -2,8 +2,9 @@
  * Checks the text and threshold helpers behind the status output against tables of literal inputs
  * and expected results. MountThresholds turns "path:threshold" entries into a table keyed by the
  * path text, and ThresholdFor reads it with 5 as the fallback; ParseThresholdValue is tested by
- * itself for the values and kinds it returns. The last test joins the table with ResolveDiskUsage,
- * so it depends on real paths of the machine, while the others work on their arguments alone.
+ * itself for the values and kinds it returns. The last two tests join the table with
+ * ResolveDiskUsage, so they depend on real paths of the machine, while the others work on their
+ * arguments alone.
  */
 #include "misc/statusfmt.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
   const Case cases[] = {
       {0, "0.0 MB"},
       {1, "0.0 MB"},
+      {52428, "0.0 MB"},  // a twentieth of kMiB is 52428.8 bytes
+      {52429, "0.1 MB"},
       {kMiB, "1.0 MB"},
       {kMiB + kMiB / 2, "1.5 MB"},
       {kMiB * 1000, "1000.0 MB"},
@@ -42,6 +47,7 @@
       {kGiB + kGiB / 2, "1.5 GB"},
       {5 * kGiB, "5.0 GB"},
       {uint64_t{2048} * kGiB, "2048.0 GB"},
+      {std::numeric_limits<uint64_t>::max(), "17179869184.0 GB"},  // rounds up to 2^34
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatBytesAsString(c.n), c.want) << "n=" << c.n;
@@ -76,6 +82,11 @@
       {h("linux", "arch", "arch", ""), "Arch Linux ", "arch"},
       // Versions are appended as they are, not title-cased.
       {h("linux", "zorblinux", "zorblinux", "2024.1-beta"), "Zorblinux Linux 2024.1-beta", "zorblinux2024"},
+      // Without a dot the whole version follows the family, even when it is no number.
+      {h("linux", "debian", "debian", "trixie/sid"), "Debian Linux trixie/sid", "debiantrixie/sid"},
+      {h("linux", "linuxmint", "debian", "21.3"), "Linuxmint Linux 21.3", "debian21"},
+      // A system other than linux takes the general form too.
+      {h("freebsd", "freebsd", "freebsd", "14.1"), "Freebsd Freebsd 14.1", "freebsd14"},
       {h("darwin", "darwin", "Standalone Workstation", "14.2.1"), "MacOS 14.2.1", "darwin"},
   };
   for (const auto& c : cases) {
@@ -84,8 +95,19 @@
   }
 }
 
-// A blank or a hyphen starts a new word; an apostrophe, a dot or an underscore does not. Runs of
-// blanks must survive, which rules out splitting on blanks and joining again.
+// An apostrophe or a dot stays inside a word only with a letter, a digit or an underscore on both
+// sides. Anywhere else it ends the word, as other punctuation does.
+TEST(HostText, TitleCaseWordEnds) {
+  EXPECT_EQ(TitleCase("'quoted' word"), "'Quoted' Word");
+  EXPECT_EQ(TitleCase("users' home"), "Users' Home");
+  EXPECT_EQ(TitleCase("end. next"), "End. Next");
+  EXPECT_EQ(TitleCase("a..b"), "A..B");
+  EXPECT_EQ(TitleCase("a/b (c)"), "A/B (C)");
+  EXPECT_EQ(TitleCase("X86_64 KERNEL"), "X86_64 Kernel");
+}
+
+// A blank or a hyphen starts a new word; an underscore does not, nor does an apostrophe or a dot
+// within a word. Runs of blanks must survive, which rules out splitting on blanks and joining again.
 TEST(HostText, TitleCaseWordBoundaries) {
   EXPECT_EQ(TitleCase("ubuntu linux"), "Ubuntu Linux");
   EXPECT_EQ(TitleCase("UBUNTU LINUX"), "Ubuntu Linux");
@@ -128,6 +150,27 @@
       {"10MB", 5, K::ParseError},
       {"99999999999999999999", 5, K::ParseError},
       {"9007199254740993TB", 5, K::ParseError},  // fits as a number, not times 1024
+      // Both neighbours of each limit. The negative TB limit is exactly -2^63, which still fits.
+      {"9223372036854775807GB", std::numeric_limits<int64_t>::max(), K::Ok},
+      {"9223372036854775808GB", 5, K::ParseError},
+      {"-9223372036854775808GB", std::numeric_limits<int64_t>::min(), K::Ok},
+      {"-9223372036854775809GB", 5, K::ParseError},
+      {"9007199254740991TB", 9223372036854774784, K::Ok},
+      {"9007199254740992TB", 5, K::ParseError},
+      {"-9007199254740992TB", std::numeric_limits<int64_t>::min(), K::Ok},
+      {"-9007199254740993TB", 5, K::ParseError},
+      {"0TB", 0, K::Ok},
+      {"-1TB", -1024, K::Ok},
+      // Numbers are decimal and in one piece.
+      {"010GB", 10, K::Ok},
+      {"0x10GB", 5, K::ParseError},
+      {"1 0GB", 5, K::ParseError},
+      // The last two characters decide, and one unit at most is cut off.
+      {"tb", 5, K::LowerTB},
+      {"1GBgb", 5, K::LowerGB},
+      {"1GBTB", 5, K::ParseError},
+      {"10gb ", 5, K::ParseError},
+      {"10tB", 5, K::ParseError},
   };
   for (const auto& c : cases) {
     const ThresholdValue r = ParseThresholdValue(c.text);
@@ -144,6 +187,14 @@
   // is reported as "abc".
   EXPECT_EQ(ParseThresholdValue("abc GB").parseError, "parsing \"abc\": invalid syntax");
   EXPECT_EQ(ParseThresholdValue(" x ").parseError, "parsing \"x\": invalid syntax");
+  // A unit that is not recognised stays in the quoted text.
+  EXPECT_EQ(ParseThresholdValue("5GB ").parseError, "parsing \"5GB\": invalid syntax");
+  EXPECT_EQ(ParseThresholdValue("10Gb").parseError, "parsing \"10Gb\": invalid syntax");
+  EXPECT_EQ(ParseThresholdValue("1GBTB").parseError, "parsing \"1GB\": invalid syntax");
+  // With nothing before the unit the quotes are empty.
+  EXPECT_EQ(ParseThresholdValue("GB").parseError, "parsing \"\": invalid syntax");
+  EXPECT_EQ(ParseThresholdValue("-9223372036854775809 GB").parseError,
+            "parsing \"-9223372036854775809\": value out of range");
   EXPECT_EQ(ParseThresholdValue("99999999999999999999").parseError,
             "parsing \"99999999999999999999\": value out of range");
 }
@@ -169,6 +220,50 @@
   EXPECT_EQ(ThresholdFor(t, "/missing"), 5);
 }
 
+// Compares the complete table, because a look-up gives 5 for a missing key, a stored 0 and a stored
+// 5 alike.
+TEST(MountThresholds, WholeTables) {
+  struct Case {
+    std::vector<std::string> entries;
+    std::map<std::string, int64_t> want;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"/a"}, {{"/a", 5}}},
+      {{"/a: 7 GB"}, {{"/a", 7}}},
+      {{"/a:7GB "}, {{"/a", 5}}},  // the trailing blank hides the unit
+      // The second part counts even when it is empty; the third never does.
+      {{"/a:1GB:9GB"}, {{"/a", 1}}},
+      {{"/a::9GB"}, {{"/a", 5}}},
+      // The later entry wins, also when it has no usable threshold.
+      {{"/dup:9GB", "/dup"}, {{"/dup", 5}}},
+      {{"/dup:9GB", "/dup:lots"}, {{"/dup", 5}}},
+      {{"/dup:lots", "/dup:9GB"}, {{"/dup", 9}}},
+      // Paths that differ in a blank, a slash or letter case are different keys.
+      {{"/a :7GB", "/a:8GB"}, {{"/a ", 7}, {"/a", 8}}},
+      {{"/a/:7GB", "/a:8GB"}, {{"/a/", 7}, {"/a", 8}}},
+      {{"/A:7GB", "/a:8GB"}, {{"/A", 7}, {"/a", 8}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MountThresholds(c.entries), c.want) << ::testing::PrintToString(c.entries);
+  }
+}
+
+// Works on a table built by hand, so that no parsing is involved.
+TEST(ThresholdFor, OnlyZeroAndMissingMeanTheDefault) {
+  const std::map<std::string, int64_t> t = {
+      {"/zero", 0}, {"/one", 1}, {"/minus", -1}, {"/most", std::numeric_limits<int64_t>::max()}};
+  EXPECT_EQ(kDefaultThresholdGB, 5);
+  EXPECT_EQ(ThresholdFor(t, "/zero"), 5);
+  EXPECT_EQ(ThresholdFor(t, "/one"), 1);
+  EXPECT_EQ(ThresholdFor(t, "/minus"), -1);
+  EXPECT_EQ(ThresholdFor(t, "/most"), std::numeric_limits<int64_t>::max());
+  // Neither a parent nor a shortened path stands in for the key.
+  EXPECT_EQ(ThresholdFor(t, "/one/two"), 5);
+  EXPECT_EQ(ThresholdFor(t, "/on"), 5);
+  EXPECT_EQ(ThresholdFor({}, "/one"), 5);
+}
+
 TEST(MountThresholds, NegativeThresholdIsKept) {
   const auto t = MountThresholds({"/n:-2GB"});
   // Only 0 is replaced at look-up; a test for "not positive" there would turn -2 into 5.
@@ -189,6 +284,24 @@
   EXPECT_EQ(t.at("/a"), 77);
   EXPECT_EQ(t.at("/b"), 5);  // no ":" -> default, parser not asked
   EXPECT_EQ(t.at("/d"), 77);
+}
+
+// A caller that logs the outcome wraps ParseThresholdValue. It must end up with the same table as a
+// caller that passes no parser.
+TEST(MountThresholds, CallerParserAroundParseThresholdValue) {
+  using K = ThresholdValue::Kind;
+  const std::vector<std::string> entries = {"/a:7GB:extra", "/b:10gb", "/c:1tb", "/d:lots", "/e", "/a:0GB"};
+  std::vector<K> kinds;
+  const auto t = MountThresholds(entries, [&](std::string_view s) {
+    const ThresholdValue r = ParseThresholdValue(s);
+    kinds.push_back(r.kind);
+    return r.value;
+  });
+  // Five kinds for six entries, since "/e" has no threshold text.
+  EXPECT_EQ(kinds, (std::vector<K>{K::Ok, K::LowerGB, K::LowerTB, K::ParseError, K::Ok}));
+  EXPECT_EQ(t, MountThresholds(entries));
+  EXPECT_EQ(t.at("/a"), 0);  // stored as it is, replaced only at look-up
+  EXPECT_EQ(ThresholdFor(t, "/a"), 5);
 }
 
 // The mount-point edge cases end to end: disk figures come from the trimmed
@@ -210,5 +323,16 @@
   EXPECT_EQ(ThresholdFor(table, disks[1].Path), 2048);
 }
 
+// No entries still mean one disk, "/", while the table stays empty and the default applies.
+TEST(MountThresholds, EmptyListWithResolvedDisks) {
+  const std::vector<std::string> entries = {};
+  const auto disks = ResolveDiskUsage(entries);
+  const auto table = MountThresholds(entries);
+  EXPECT_TRUE(table.empty());
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].Path, "/");
+  EXPECT_EQ(ThresholdFor(table, disks[0].Path), 5);
+}
+
 }  // namespace
 }  // namespace orv::misc
